The GlobalFunc tests leave several of its stated rules unproven. Foods are joined only from an empty list, and gifts only from one known entry. The check that a new piece of equipment has nothing refined uses a row without refining attributes, so it cannot fail for the likeliest mistake. The day draws are checked with one value per range, so a wrong bound could go unnoticed. Please cover food and gift entries without a row, the list name in the error, refining attributes on new equipment, and the day draws' ranges and missing days. Keep every existing check.

The weakness here is in what the tests can notice, not in GlobalFunc itself. Three groups of checks pass today for reasons that say little about the rule they are meant to guard: the food and gift joins, the empty refining state of a new piece of equipment, and the random draws of the day functions. I want each of them to fail when its rule is broken, with the program left exactly as it is.

The joins come first. RefFoods is called only with an empty list, so a version that always returned an empty vector would pass. RefGifts gets one entry, gift 60, and the check reads the row's Value of 20. Neither check ever meets an id without a row. GlobalFunc's header promises the same behaviour for all four kinds of goods: the entry is left out of the result, an error names the list and the id, and the entry stays in its list.

The new food case pushes id 71 before id 70, and only 70 has a row. The join must therefore return one cache although the list holds two entries, and that cache must point at the row for 70. Because the unknown id comes first, a join that paired entries by their position after filtering would pick up the wrong entry. I set Quantity to 5 through the cache and read it back with GetFoodQuantityInID, which shows that the cache refers to the entry in the player's state and not to a copy.

Gifts get the same arrangement with 61 before 60, and the existing check of the value 20 moves there along with the empty food list. Both calls use the default list name, so the expected errors contain "Player.FoodList 中的 ID 71" and "Player.GiftList 中的 ID 61". That wording follows the form already expected for equipment, where the name of the list is followed by the id. A copied default that still named another list would now be caught.

The joins also take the list name as an argument, which matters to any caller that joins a list other than the player's. I clear the captured log, join the same gifts under the name "Shop.GiftList", and expect that name in the error while "Player.GiftList" is absent. Clearing first is necessary, because the earlier join has already written a line with the default name and the negative check would otherwise fail for the wrong reason.

The equipment check has a quieter problem. The sword row sets AttrList to AP 12 and HP 3 and leaves Refined empty. If GetEquip mistakenly copied the row's Refined into the new piece, the result would still be empty, and b->Refined.Empty() would still hold. With CC 5 in the row's Refined, that same mistake would give the piece one entry and the check would fail. The correct behaviour still gives an empty map, because the header describes a new piece as having nothing refined.

I put the CC value into the shared row rather than into a second piece of equipment, since the existing assertions about 5001 read only AP and HP and are not affected. Alongside it I expect b->Attr.Size() to be 2, so a version that merged refining attributes into the base ones is caught too. The piece's ID is checked directly as 5001. The present check on RefinedCount + RefinedValue compares a sum with 0, which values of 1 and -1 would also satisfy, so I compare each member with 0 on its own. Giving a CC bonus of 7 to a then leaves b empty and the row at 5, which extends the independence check from Attr to Refined.

For the day functions, day 2 is checked with a draw of 3 that gives 25 and a draw of 6 that gives 6 points. The comments state the ranges as [1, 4) and [2, 7), but nothing compares the bounds that were asked for. ScriptedSource only requires the scripted number to lie inside the asked range, so an energy draw from [0, 5) would accept the 3 and still produce 25. The test would pass although the game could then draw 10 or 30.

Scripting more values would not close that gap, because every value inside the correct range is also inside a wider one. Scripting a value outside the range and expecting an error would work, but it would tie this test to how ScriptedSource reports a bad draw. I prefer a small subclass, RangeSource, which records the two arguments of each Next call and then delegates to ScriptedSource. The results remain fully scripted, and the ranges become ordinary data to compare.

With draws of 1, 2 and 3, the energy use on day 2 must be 15, 20 and 25. With draws of 2 and 6, the points must be 2 and 6, which are the two ends of that row's list. The recorded ranges must be {1, 4} three times and then {2, 7} twice, and no draw may remain in the script. Day 1 is asked first and has a single value for each amount, so Ranges must still be empty after its 10 and 4. Random owns the installed source, so the test keeps a plain pointer to it and uses that pointer only while the source is installed.

Only GetPsLimit is currently tried with day 3, which has no row. The header says that look-ups of one id throw std::out_of_range for an absent id, so RandomPsConsume and RandomAddPoint get the same expectation. At that point the script of the existing test has probably run out, as its comments account for each draw. That does no harm, since the look-up has to fail before there are any bounds to draw from.

The remaining work is small. The fixture gains a food row with id 70, and its comment has to say four tables instead of three and mention 71 among the ids without a row. The recorded pairs need the headers for std::pair and std::vector. No existing expectation is dropped: those that move or split keep at least their present strength, and the values they compare with stay the same.

@@ -1,6 +1,8 @@
 // The joins of inventory entries with their table rows and the rule functions over the tables.
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,20 @@
 using Data::GlobalFunc;
 using Player = Data::GameSave::Player;
 
-// Every test starts with one row in each of three static tables: item 1, equipment 5001 and gift
-// 60. The tests look those ids up through GlobalFunc and use ids such as 99, 5002 and 61 for the
-// case without a row. Rows that only one test needs, such as days and unit names, are set inside
-// that test.
+// A scripted source that also keeps the bounds each integer draw asked for: {min, exclusive max}.
+class RangeSource : public engine::ScriptedSource {
+ public:
+  int Next(int minInclusive, int maxExclusive) override {
+    Ranges.emplace_back(minInclusive, maxExclusive);
+    return ScriptedSource::Next(minInclusive, maxExclusive);
+  }
+  std::vector<std::pair<int, int>> Ranges;
+};
+
+// Every test starts with one row in each of four static tables: item 1, equipment 5001, food 70
+// and gift 60. The tests look those ids up through GlobalFunc and use ids such as 99, 5002, 71 and
+// 61 for the case without a row. Rows that only one test needs, such as days and unit names, are
+// set inside that test.
 class GlobalFuncTest : public StateFixture {
  protected:
   void SetUp() override {
@@ -30,7 +42,11 @@
     Sys::JsReader::ItemTables.Set(1, stone);
     Data::ItemData::EquipTable sword;
     sword.AttrList = {{BattleAttr::AP, 12}, {BattleAttr::HP, 3}};
+    sword.Refined = {{BattleAttr::CC, 5}};
     Sys::JsReader::EquipTables.Set(5001, sword);
+    Data::ItemData::FoodTable bread;
+    bread.Name = "干粮";
+    Sys::JsReader::FoodTables.Set(70, bread);
     Data::ItemData::GiftTable flower;
     flower.Value = 20;
     flower.MoreValue = {{103, 15}};
@@ -68,9 +84,33 @@
   Player::PushEquip(std::make_shared<Data::ItemData::EquipSave>());
   EXPECT_EQ(GlobalFunc::RefEquip(Player::EquipList).size(), 1u);
   EXPECT_TRUE(log->Contains(LogType::Error, "Player.EquipList 中的 ID -2147483648"));
+}
+
+TEST_F(GlobalFuncTest, FoodsAndGiftsWithoutARowAreLeftOutUnderTheNameOfTheirList) {
   EXPECT_TRUE(GlobalFunc::RefFoods({}).empty());
+  // In both lists the id without a row is pushed first, so a join that paired the remaining rows
+  // with entries by position would pick the wrong entry.
+  Player::PushFood(71, 3);
+  Player::PushFood(70, 2);
+  auto foods = GlobalFunc::RefFoods(Player::FoodList);
+  ASSERT_EQ(foods.size(), 1u);
+  EXPECT_EQ(foods[0].Table, Sys::JsReader::FoodTables.Find(70));
+  foods[0].Save->Quantity = 5;
+  EXPECT_EQ(Player::GetFoodQuantityInID(70), 5);
+  EXPECT_TRUE(log->Contains(LogType::Error, "Player.FoodList 中的 ID 71"));
+  EXPECT_EQ(Player::FoodList.size(), 2u);
+
+  Player::PushGift(61, 4);
   Player::PushGift(60, 1);
-  EXPECT_EQ(GlobalFunc::RefGifts(Player::GiftList)[0].Table->Value, 20);
+  auto gifts = GlobalFunc::RefGifts(Player::GiftList);
+  ASSERT_EQ(gifts.size(), 1u);
+  EXPECT_EQ(gifts[0].Table->Value, 20);
+  EXPECT_TRUE(log->Contains(LogType::Error, "Player.GiftList 中的 ID 61"));
+  // A list name given by the caller takes the place of the default one in the error.
+  log->Clear();
+  EXPECT_EQ(GlobalFunc::RefGifts(Player::GiftList, "Shop.GiftList").size(), 1u);
+  EXPECT_TRUE(log->Contains(LogType::Error, "Shop.GiftList 中的 ID 61"));
+  EXPECT_FALSE(log->Contains(LogType::Error, "Player.GiftList"));
 }
 
 TEST_F(GlobalFuncTest, EveryNewPieceHasItsOwnAttributes) {
@@ -83,8 +123,17 @@
   EXPECT_EQ(Sys::JsReader::EquipTables.At(5001).AttrList.At(BattleAttr::AP), 12);
   // HP is still second, as in the row, so setting AP replaced its value in place.
   EXPECT_EQ(a->Attr.EntryAt(1).first, BattleAttr::HP);
+  // The row has CC as a refining attribute, but nothing is refined yet, so a new piece holds it
+  // neither as a bonus nor among its two base attributes.
+  EXPECT_EQ(b->ID, 5001);
+  EXPECT_EQ(b->Attr.Size(), 2u);
   EXPECT_TRUE(b->Refined.Empty());
-  EXPECT_EQ(b->RefinedCount + b->RefinedValue, 0);
+  EXPECT_EQ(b->RefinedCount, 0);
+  EXPECT_EQ(b->RefinedValue, 0);
+  // A bonus given to a reaches neither b nor the row.
+  a->Refined.Set(BattleAttr::CC, 7);
+  EXPECT_TRUE(b->Refined.Empty());
+  EXPECT_EQ(Sys::JsReader::EquipTables.At(5001).Refined.At(BattleAttr::CC), 5);
   EXPECT_THROW(GlobalFunc::GetEquip(5002), std::out_of_range);
   EXPECT_EQ(Data::ItemData::ItemSave{}.ID, INT_MIN);
   EXPECT_EQ(Data::ItemData::ItemSave{}.Quantity, 0);
@@ -124,6 +173,31 @@
   EXPECT_EQ(GlobalFunc::RandomPsConsume(2), 25);  // 10 + 5 x a draw from [1, 4)
   EXPECT_EQ(GlobalFunc::RandomAddPoint(2), 6);    // a draw from [2, 7)
   EXPECT_THROW(GlobalFunc::GetPsLimit(3), std::out_of_range);
+  EXPECT_THROW(GlobalFunc::RandomPsConsume(3), std::out_of_range);
+  EXPECT_THROW(GlobalFunc::RandomAddPoint(3), std::out_of_range);
+}
+
+TEST_F(GlobalFuncTest, DayDrawsAskForTheRangeOfTheirRow) {
+  Data::JsonReader::DayTables.Set(1, {30, {10}, {4}});
+  Data::JsonReader::DayTables.Set(2, {35, {10, 30}, {2, 6}});
+  auto source = std::make_unique<RangeSource>();
+  source->Int(1).Int(2).Int(3).Int(2).Int(6);
+  RangeSource* draws = source.get();  // good until TearDown replaces the source
+  engine::Random::Install(std::move(source));
+
+  EXPECT_EQ(GlobalFunc::RandomPsConsume(1), 10);
+  EXPECT_EQ(GlobalFunc::RandomAddPoint(1), 4);
+  EXPECT_TRUE(draws->Ranges.empty());  // a single value is not drawn
+  // Every energy use day 2 can have: the 10 and the 30 of its row are not among them.
+  EXPECT_EQ(GlobalFunc::RandomPsConsume(2), 15);
+  EXPECT_EQ(GlobalFunc::RandomPsConsume(2), 20);
+  EXPECT_EQ(GlobalFunc::RandomPsConsume(2), 25);
+  // The points do reach both ends of their list.
+  EXPECT_EQ(GlobalFunc::RandomAddPoint(2), 2);
+  EXPECT_EQ(GlobalFunc::RandomAddPoint(2), 6);
+  const std::vector<std::pair<int, int>> expected = {{1, 4}, {1, 4}, {1, 4}, {2, 7}, {2, 7}};
+  EXPECT_EQ(draws->Ranges, expected);
+  EXPECT_EQ(draws->Remaining(), 0u);
 }
 
 }  // namespace
